The record and cache key tests leave some fields unchecked. No case changes a request's context lines or its target, although either one asks for a different diff and must miss the cache. The presentation test never varies the whole-file option, the syntax key or the largest line number, and never has absent rows. Rows differ only in their text, and prepared diffs are not compared at all. Please cover these cases, with prepared diffs differing in their patch bytes or their key, so that a field dropped from equality or hashing makes a test fail.

These tests guard the equality and the hashes that the diff caches rely on. If a field drops out of either, a cache can return a result that belongs to another request, and the Preview then shows the wrong rows. The file already includes `diff/prepared_diff.hpp`, but its opening comment speaks only of presentation records and cache keys, and no test builds a `PreparedDiff`.

The hash test makes nine copies of a base key and changes each in one place. Its comment says that four of these changes touch `diff_key`. None of the nine alters `context_lines` or `target`. The base request asks for `a.rs` from the index with 3 context lines, so it differs in meaning from the same path with 0 context lines, and also from the same path in the working tree. Suppose the request's `hash_into` stopped writing the context lines. Keys with 3 and 0 context lines would then share a hash, and the loop would still pass, because no copy has that difference.

I therefore extend the vector to eleven copies. Index 9 sets `context_lines` to 0, and index 10 sets the target's value to `DiffTarget::Worktree{}`. With the present program both keys differ from the base, and both hashes are expected to differ too, since the request's writer is documented to cover the target and the context lines. If the context lines were lost from the hash, index 9 would fail for the whole key and again for the inner key, because the loop also compares the inner hashes whenever `diff_key` differs.

I append the two cases instead of placing them beside the other `diff_key` changes, since that would renumber the five file cases for no gain in coverage. The cost is that the `diff_key` cases no longer sit together. Two comments state which indexes touch the inner key, and both must follow: the one above the vector, and the one in the loop that now reads 0 to 3, 9 and 10.

`DiffPresentation` has a hand-written `operator==`, because its rows sit behind a shared pointer and have to be compared by value. A hand-written comparison can lose a member without any compiler warning. Today every presentation in `RowsCompareByValue` has 0 as its largest line number, so removing that comparison would go unnoticed. The new case compares 0 with 12 and expects inequality. Two more cases vary `whole_file` and the generation inside the syntax key, since the present cases change only `intraline` among the options.

Absent rows are the edge case of the same comparison. `shared_values_equal` treats two null pointers as equal, and a null pointer as unequal to a present one. Two presentations with `nullptr` rows must therefore be equal, while one with `nullptr` rows must differ from `a`. If the null check were lost, comparing `a` with absent rows would dereference a null pointer, so both outcomes are worth fixing in a test.

For the rows themselves, the present helper builds a file header row and varies only its text. Most of its other members are empty, so it says little about spans, ranges or line numbers. I add a separate test whose base row has every field set: file 1, hunk 2, the text `let a = 1;`, a `keyword` span over bytes 0 to 3, a range from 8 to 9 that covers the digit, old number 4, new number 5 and the kind `Context`. Eight copies each change one field, and each must be unequal to the base. Combining all eight changes in one row would be shorter, but a single surviving difference would then hide the loss of the other seven. The index in the failure message tells which field is at fault.

`PreparedDiff` has a defaulted comparison, but the `ExactDiff` inside it compares its patch through a shared pointer with a hand-written operator. The helper allocates new patch bytes on every call, so two prepared diffs holding `@@ -1 +1 @@` are equal only when the bytes are compared. Changing the header to `@@ -2 +2 @@`, removing the bytes, or moving only the key to generation 2 must each give inequality. The last case matters because a reloaded repository can produce the same bytes under a new context. I do not walk through every member of `ExactDiff` here, since its many parts probably deserve tests of their own.

All of this describes behaviour that the program already has, so only tests change and every existing check stays. The one thing to confirm is that this test target links the comparison operators that `ExactDiff` needs for its request and its identity; it probably does, because the key tests already use the request's operator.

@@ -1,4 +1,4 @@
-// Presentation records and cache keys: equality as the caches need it.
+// Presentation records, prepared diffs and cache keys: equality as the caches need it.
 #include <gtest/gtest.h>
 
 #include "diff/cache_keys.hpp"
@@ -38,9 +38,9 @@
   // `std::hash` has to agree with `stable_hash` for the inner key as well as for the whole key.
   EXPECT_EQ(std::hash<DiffCacheKey>{}(base.diff_key), stable_hash(base.diff_key));
 
-  // Nine copies of the base, each changed in one place below. The first four edits touch
-  // `diff_key`, the other five touch `files`.
-  std::vector<SyntaxCacheKey> changed(9, base);
+  // Eleven copies of the base, each changed in one place below. The first four edits and the last
+  // two touch `diff_key`, the other five touch `files`.
+  std::vector<SyntaxCacheKey> changed(11, base);
   changed[0].diff_key.repository = "/repo/";
   changed[1].diff_key.context_generation = 2;
   changed[2].diff_key.request.paths = {"a.rs", "b.rs"};
@@ -52,17 +52,55 @@
   // Repeats an entry that is already there, so the hash has to depend on how many files there are
   // as well as on their values.
   changed[8].files.push_back(base.files[0]);
+  // The same path again, once with less context and once from another target.
+  changed[9].diff_key.request.context_lines = 0;
+  changed[10].diff_key.request.target.value = DiffTarget::Worktree{};
   for (std::size_t k = 0; k < changed.size(); ++k) {
     // Stops if an edit left the key equal to the base, since equal keys must hash equally and the
     // next check would then mislead.
     ASSERT_NE(changed[k], base) << k;
     EXPECT_NE(stable_hash(changed[k]), stable_hash(base)) << k;
-    // True for indexes 0 to 3 only; the file edits leave the inner key, and so its hash, as it
-    // was.
+    // True for indexes 0 to 3, 9 and 10 only; the file edits leave the inner key, and so its
+    // hash, as it was.
     if (changed[k].diff_key != base.diff_key) {
       EXPECT_NE(stable_hash(changed[k].diff_key), stable_hash(base.diff_key)) << k;
     }
   }
+}
+
+TEST(PreparedDiffRecord, ComparesPatchByValueAndKey) {
+  // Each call allocates its own patch bytes, so equality has to look through the pointer.
+  auto prepared = [](std::string patch) {
+    PreparedDiff result;
+    result.key = key("/repo", 1);
+    result.diff.request = result.key.diff_key.request;
+    result.diff.patch = std::make_shared<const std::string>(std::move(patch));
+    return result;
+  };
+  const PreparedDiff a = prepared("@@ -1 +1 @@");
+  EXPECT_EQ(a, prepared("@@ -1 +1 @@"));
+  EXPECT_NE(a, prepared("@@ -2 +2 @@"));
+  PreparedDiff changed = a;
+  changed.diff.patch = nullptr;
+  EXPECT_NE(a, changed);
+  changed = a;
+  changed.key.diff_key.context_generation = 2;
+  EXPECT_NE(a, changed) << "the same bytes prepared for a reloaded repository";
+}
+
+TEST(DiffPresentationRecord, EveryRowFieldCounts) {
+  // Every field is set, so each edit below replaces or removes a real value.
+  const DiffRow row{1, 2, "let a = 1;", {{"keyword", 0, 3}}, {{8, 9}}, 4, 5, RowKind::Context};
+  std::vector<DiffRow> changed(8, row);
+  changed[0].file = 7;
+  changed[1].hunk = std::nullopt;
+  changed[2].text = "let a = 2;";
+  changed[3].spans[0].name = "variable";
+  changed[4].ranges.clear();
+  changed[5].old_number = 5;
+  changed[6].new_number = 4;
+  changed[7].kind = RowKind::Removed;
+  for (std::size_t k = 0; k < changed.size(); ++k) EXPECT_NE(changed[k], row) << k;
 }
 
 TEST(DiffPresentationRecord, RowsCompareByValue) {
@@ -77,6 +115,12 @@
   EXPECT_EQ(a, (DiffPresentation{options, rows("a.rs · modified"), 0}));
   EXPECT_NE(a, (DiffPresentation{options, rows("a.rs · added"), 0}));
   EXPECT_NE(a, (DiffPresentation{{key("/repo", 1), false, false}, rows("a.rs · modified"), 0}));
+  EXPECT_NE(a, (DiffPresentation{{key("/repo", 1), true, true}, rows("a.rs · modified"), 0}));
+  EXPECT_NE(a, (DiffPresentation{{key("/repo", 2), true, false}, rows("a.rs · modified"), 0}));
+  EXPECT_NE(a, (DiffPresentation{options, rows("a.rs · modified"), 12})) << "the largest line number counts";
+  // Rows absent on both sides are equal; absent on one side only, they are not.
+  EXPECT_EQ((DiffPresentation{options, nullptr, 0}), (DiffPresentation{options, nullptr, 0}));
+  EXPECT_NE(a, (DiffPresentation{options, nullptr, 0}));
 }
 
 }  // namespace
